The test of the boss bullets' slow-down does not pin down when each shot slows. It reads the speeds at 0.15 s and 1.15 s only, so a BossBulletet3 that ignored its step count, or a BossBulletet2 that obeyed the one it is given, would still pass. Its shots also all head 30° to the left, and nothing compares the distance flown with the step. The test should hold each shot to its own clock, cover shots heading right and a two-step delay, and confirm that positions follow the steps, because the rhythm of boss fire depends on this timing.

BossBulletsSlowDownOnTheirOwnClocks promises more than it checks. Its table gives each shot a time in `seconds`, but that field only appears in a failure message and no comparison uses it. The two samples are taken at 0.15 s, before any clock has run out, and at 1.15 s, after all of them have. The test therefore shows that a shot slows somewhere within a whole second, not that it slows at its own time.

Two wrong behaviours would get past the present samples. The BossBulletet3 that is given 3 steps should fly at 6 until 0.6 s and then creep at 1. If it ignored the step count and slowed at 0.2 s, it would still read 6 at 0.15 s and 1 at 1.15 s. The BossBulletet2 that is given 5 should change at 0.2 s regardless. If it multiplied 5 by 0.2 s, it would change at 1.0 s, which is still before the second sample, so it would read 7 and then 1.5 exactly as the table expects.

The cure is to let `seconds` decide the expected speed and to sample on both sides of every clock. I count in frames, because the harness steps in exactly 1/60 s and whole frames leave no rounding to think about. The clocks of 0.2, 0.4 and 0.6 s are then 12, 24 and 36 frames, and the samples are at frames 9, 15, 21, 27, 33 and 39, with a last one at 69, which is the present 1.15 s.

With those samples both mistakes show. At frame 15, which is 0.25 s, the three-step BossBulletet3 is still expected at 6, so one that slowed at 0.2 s would read 1 and fail. At the same frame the BossBulletet2 is expected at 1.5, so one that waited for 1.0 s would read 7 and fail. The two-step shot is expected at 6 on frame 21 and at 1 on frame 27.

I considered sampling on the very frame where a clock runs out, but that would test more than the rule says. A delay summed from float steps of 1/60 s can probably land one frame to either side, and the order of timers and ticks within a step could matter as well. Three frames of slack on each side avoid that question and still separate clocks that lie 12 frames apart.

A separate loop for each shot, advancing to its own clock, is another possibility. It would need a new set of bullets or a restart of the battle for every row. All the shots can share one timeline, so one list of frames serves the whole table, and the expected speed comes from a small helper on the case that compares the frame's time with `seconds`. The plain BossBulletet has the same speed before and after, so its entry of 1.0 s stays harmless.

The direction needs attention too. Every shot in the table is fired at +30°, so a sign error for negative angles would go unnoticed here. I want each kind fired at -30° as well, with the angle held in the case. The horizontal step must then have the opposite sign to the angle, and the ratio of the two steps must be minus the tangent of the angle: about -0.577 for +30° and about +0.577 for -30°. The rotation must equal the angle that was given.

The speed and the ratio together have one blind spot: a shot whose two steps both changed sign would give the same values for each. The check that the vertical step is positive runs only when the shots are added, so I repeat it at every sample. A shot that turned back when it slowed would then fail.

The steps are also only what the shot reports about itself. After each sample I run one more frame and compare the change in position with the steps: x changes by the horizontal step, and y by minus the vertical one. That extra frame never reaches a clock, since frame 9 leads to 10 and frame 33 to 34, so the speed is the same throughout. The tolerance is 1e-3 rather than 1e-4, because subtracting coordinates in the hundreds loses some float precision.

The longer table must not push a shot off the screen. The fastest that never slows covers 6 points a frame for 70 frames, which is 420 points. From x = 240 at 30° that is 210 points sideways, ending near 30 or 450, and y ends near 336, so every shot stays inside the 480 by 800 field. The hero probably sits well below that height, and the run is only one frame longer than the present one. Because the checks lean on `std::hypot` and `std::tan`, the file should also include `<cmath>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -215,44 +216,63 @@
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("bs_0_0.plist");
     struct Case {
         engine::RefPtr<BossBulletet> shot;  // Held: a shot that leaves the screen is dropped.
+        float angle;                        // 0 is straight down, positive turns left.
         float before;                       // Speed until its clock runs out,
         float seconds;
         float after;  // and after.
+
+        [[nodiscard]] float speedAt(int frame) const {
+            return static_cast<float>(frame) / 60.0f < seconds ? before : after;
+        }
     };
     const engine::Vec2 at(240.0f, 700.0f);
-    // The third column is when the speed changes. For BossBulletet3 it is the fifth argument times
-    // 0.2 s: 3 gives 0.6 and 1 gives 0.2. BossBulletet2 changes at 0.2 s although it is given 5,
-    // and a plain BossBulletet keeps its speed.
+    // The fourth column is when the speed changes. For BossBulletet3 it is the fifth argument
+    // times 0.2 s: 3 gives 0.6, 2 gives 0.4 and 1 gives 0.2. BossBulletet2 changes at 0.2 s
+    // although it is given 5, and a plain BossBulletet keeps its speed.
     const std::vector<Case> cases = {
-        {BossBulletet::BBulletetInit(0, 0, at, 30.0f, 3, 6.0f), 6.0f, 1.0f, 6.0f},
-        {BossBulletet2::BBulletetInit(0, 0, at, 30.0f, 5, 7.0f), 7.0f, 0.2f, 1.5f},
-        {BossBulletet3::BBulletetInit(0, 0, at, 30.0f, 3, 6.0f), 6.0f, 0.6f, 1.0f},
-        {BossBulletet3::BBulletetInit(0, 0, at, 30.0f, 1, 6.0f), 6.0f, 0.2f, 1.0f},
+        {BossBulletet::BBulletetInit(0, 0, at, 30.0f, 3, 6.0f), 30.0f, 6.0f, 1.0f, 6.0f},
+        {BossBulletet::BBulletetInit(0, 0, at, -30.0f, 3, 6.0f), -30.0f, 6.0f, 1.0f, 6.0f},
+        {BossBulletet2::BBulletetInit(0, 0, at, 30.0f, 5, 7.0f), 30.0f, 7.0f, 0.2f, 1.5f},
+        {BossBulletet2::BBulletetInit(0, 0, at, -30.0f, 5, 7.0f), -30.0f, 7.0f, 0.2f, 1.5f},
+        {BossBulletet3::BBulletetInit(0, 0, at, 30.0f, 3, 6.0f), 30.0f, 6.0f, 0.6f, 1.0f},
+        {BossBulletet3::BBulletetInit(0, 0, at, -30.0f, 2, 6.0f), -30.0f, 6.0f, 0.4f, 1.0f},
+        {BossBulletet3::BBulletetInit(0, 0, at, 30.0f, 1, 6.0f), 30.0f, 6.0f, 0.2f, 1.0f},
     };
     for (const Case& c : cases) {
         mediator().addEnemyBullet(c.shot.get());
-        // +30° heads down and to the left.
-        EXPECT_LT(c.shot->getStepX(), 0.0f);
+        // +30° heads down and to the left, -30° down and to the right.
+        EXPECT_LT(c.shot->getStepX() * c.angle, 0.0f);
         // The vertical step is subtracted from y, so a positive one means falling.
         EXPECT_GT(c.shot->getStepY(), 0.0f);
-        EXPECT_FLOAT_EQ(c.shot->rotation(), 30.0f);
+        EXPECT_FLOAT_EQ(c.shot->rotation(), c.angle);
         EXPECT_EQ(c.shot->getType(), EntityType::kOrdinary);
         EXPECT_FLOAT_EQ(c.shot->getAttackHP(), 10.0f);
     }
-    // 0.15 s lies before the shortest clock, 0.2 s, and the second sample at 1.15 s after the
-    // longest, 1.0 s. One pair of samples therefore serves all the cases.
-    headless.advance(0.15f);
-    for (const Case& c : cases) {
-        EXPECT_NEAR(std::hypot(c.shot->getStepX(), c.shot->getStepY()), c.before, 1e-4f);
-    }
-    headless.advance(1.0f);
-    for (const Case& c : cases) {
-        EXPECT_NEAR(std::hypot(c.shot->getStepX(), c.shot->getStepY()), c.after, 1e-4f)
-            << c.seconds;
-        // Slowing must scale both steps alike. At 30° their ratio is -tan 30°, about -0.577,
-        // whether the speed is 6 or 1.
-        EXPECT_NEAR(c.shot->getStepX() / c.shot->getStepY(), -std::tan(30.0f * 0.017453292f), 1e-4f)
-            << "the same line";
+    // The clocks run out after 12, 24 and 36 frames. Each has a sample three frames before it and
+    // one three frames after it, so a shot that slows on another's clock is caught.
+    int elapsed = 0;
+    for (const int frame : {9, 15, 21, 27, 33, 39, 69}) {
+        headless.step(frame - elapsed);
+        std::vector<engine::Vec2> stood;
+        for (const Case& c : cases) {
+            EXPECT_NEAR(std::hypot(c.shot->getStepX(), c.shot->getStepY()), c.speedAt(frame), 1e-4f)
+                << "frame " << frame << ", clock " << c.seconds;
+            // Slowing must scale both steps alike. At 30° their ratio is -tan 30°, about -0.577,
+            // whether the speed is 6 or 1.
+            EXPECT_NEAR(c.shot->getStepX() / c.shot->getStepY(), -std::tan(c.angle * 0.017453292f),
+                        1e-4f)
+                << "the same line";
+            EXPECT_GT(c.shot->getStepY(), 0.0f) << "and not back along it";
+            stood.push_back(c.shot->position());
+        }
+        // One more frame, which reaches no clock, shows that the shots move by these steps.
+        headless.step();
+        elapsed = frame + 1;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const engine::Vec2 moved = cases[i].shot->position() - stood[i];
+            EXPECT_NEAR(moved.x, cases[i].shot->getStepX(), 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(moved.y, -cases[i].shot->getStepY(), 1e-3f) << "frame " << frame;
+        }
     }
 }
 
